The sleep step shared by the power task tests can pass without proving that its own Cmd_Sleep succeeded. After a refused sleep, the failure already on record counts as the end of the next one. A failed or cancelled task also passes for an ended one, and when the step does fail, the calling test runs on from a detector that is not asleep. The step should accept only the success of the Cmd_Sleep it sends, and a test should stop when it fails. Waking up between two sleep rounds should be equally strict, so that a failure points at its cause.

Asleep() is the common way into kSleeping for three of these tests. It invokes Cmd_Sleep, waits up to 10000 ms for Ended(ids::Cmd_Sleep), then waits up to 2000 ms for the machine to show kSleeping. The weak part is the first wait. Ended searches the events since the last ForgetEvents and accepts any of the events 4, 5 and 6 for the command, which are success, failure and cancellation. Asleep() itself neither moves that starting point nor looks at which of the three events it found.

This matters most in the refusal test. There the first Cmd_Sleep is refused and ends with event 5 and code 1009, the test waits for InReady, and then it calls Asleep() with no ForgetEvents in between. The old failure is still on record, so Ended holds before the new request has had any fake time. The 10000 ms wait is therefore over after 0 ms, and the only thing that still says anything about the second sleep is the 2000 ms wait for kSleeping. The loop over one and two answers avoids this because it calls ForgetEvents itself, which shows that the precaution is known but left to each caller.

The second gap is the kind of ending. Suppose a fresh Cmd_Sleep ends with event 5. Under the present lines the Ended check passes, and the helper fails only later, on a kSleeping wait that carries no log and no hint that the task failed. With a check for EndedWith(ids::Cmd_Sleep, 4) directly after the wait, the same input fails at that point with the driver's log attached. When the sleep succeeds, event 4 is found and the helper goes on to the kSleeping wait as it does today.

The third gap is what the caller does afterwards. A failed ASSERT returns from Asleep() only, and its present comment says so. In the refusal test the run would then continue with a fault on the wake request and a Cmd_Wakeup sent to a detector that never fell asleep, which produces further failures that have nothing to do with the cause. ASSERT_NO_FATAL_FAILURE around the three calls ends the test at the first real failure. Returning bool, as Connected() does, would also stop the caller, but it would lose the separate assertions and the log text that say which step went wrong.

I put ForgetEvents at the start of Asleep() and not before the one call that lacks it. The helper is the place that relies on a clean starting point, so any later caller gets it as well. The loop's own call before SetPower then has no purpose and can go. SetPower only sets the panel's readings, so starting the count just after it still leaves one round's events for the counts of event 4 and event 5.

The wake-up between the rounds has the same confusion about endings, so it should require event 4 too. Its last wait looks only at kReady, and the machine shows kReady before Ready's entry action has run, with the detector state Ready applied last. InReady() checks both attributes, so the next Cmd_Sleep starts from a detector that has finished waking. This is stricter than the present condition but keeps the same 2000 ms limit, and reaching Ready is what a successful wake-up leads to anyway.

In the refusal test I also want the counts after Asleep() pinned: one event 4 and no event 5 for Cmd_Sleep. With the present starting point the second count would be 1, because the refusal is still included. With the new one it is 0, since the fault covers a single request and is used up by the first Cmd_Sleep. That makes the test state directly that the refusal does not carry over into the next sleep.

No time limit grows, and no driver behaviour is involved. The strictness should cost nothing on a working driver, because the tests already require kSleeping after each sleep and kReady after the wake-up between rounds. The comment on Asleep() has to change with it, since a caller no longer runs on after a fatal failure and the helper now promises a success, not just an answer.

@@ -34,13 +34,18 @@
         r.wakePushAfterMs = wakePush;
         panel->SetReadings(r);
     }
-    /// Cmd_Sleep answered: the machine in kSleeping.
+    /// A Cmd_Sleep of its own sent and succeeded: the machine in kSleeping. The events recorded
+    /// before it are forgotten. A failed ASSERT here returns from this helper only, so the tests
+    /// call it inside ASSERT_NO_FATAL_FAILURE.
     void Asleep()
     {
-        // A failed ASSERT here returns from this helper only; the calling test runs on with the
-        // failure recorded.
+        // The end of an earlier Cmd_Sleep, a refused one included, would otherwise satisfy Ended
+        // at once.
+        ForgetEvents();
         ASSERT_EQ(Invoke(ids::Cmd_Sleep), 1);
         ASSERT_TRUE(RunUntil([&] { return Ended(ids::Cmd_Sleep); }, 10000)) << Log();
+        // Ended holds for a failed or canceled task as well.
+        ASSERT_TRUE(EndedWith(ids::Cmd_Sleep, 4)) << Log();
         ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kSleeping; }, 2000));
         // Three more seconds let a second answer (400 ms gap) and a push (800 ms in the first
         // test) arrive, so a duplicate report would show in the callers' counts.
@@ -55,11 +60,9 @@
     ASSERT_TRUE(Connected());
     for (int32_t answers : {1, 2}) {
         SCOPED_TRACE(answers);
-        // Events of the previous round would otherwise satisfy Ended at once and spoil the count
-        // of one.
-        ForgetEvents();
         SetPower(answers, 800, 0, -1);
-        Asleep();
+        ASSERT_NO_FATAL_FAILURE(Asleep());
+        // Asleep forgot the events of the previous round, so these counts are this round's.
         EXPECT_EQ(CountOf(4, ids::Cmd_Sleep), 1u);
         EXPECT_EQ(CountOf(5, ids::Cmd_Sleep), 0u);
         EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Sleeping);
@@ -68,9 +71,11 @@
         ForgetEvents();
         ASSERT_EQ(Invoke(ids::Cmd_Wakeup), 1);
         ASSERT_TRUE(RunUntil([&] { return Ended(ids::Cmd_Wakeup); }, 10000)) << Log();
-        // The next round's Cmd_Sleep has to start from kReady, and the task's end may be seen
-        // before the machine changes state.
-        ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady; }, 2000));
+        ASSERT_TRUE(EndedWith(ids::Cmd_Wakeup, 4)) << Log();
+        // The next round's Cmd_Sleep has to start from a detector that is Ready. The task's end
+        // may be seen before the machine changes state, and kReady before its entry has run.
+        ASSERT_TRUE(RunUntil([&] { return InReady(); }, 2000))
+            << "state " << Attr(ids::Attr_FsmState) << ", detector " << Attr(ids::Attr_State);
     }
 }
 
@@ -78,7 +83,7 @@
 {
     ASSERT_TRUE(Connected());
     SetPower(1, -1, 1500, 2000);
-    Asleep();
+    ASSERT_NO_FATAL_FAILURE(Asleep());
     ForgetEvents();
     ASSERT_EQ(Invoke(ids::Cmd_Wakeup), 1);
     ASSERT_TRUE(RunUntil([&] { return Ended(ids::Cmd_Wakeup); }, 10000)) << Log();
@@ -121,8 +126,11 @@
     EXPECT_TRUE(EndedWith(ids::Cmd_Sleep, 5, 1009));
     ASSERT_TRUE(RunUntil([&] { return InReady(); }, 1000));
 
+    // The refused Cmd_Sleep is still on record here; the next one has to succeed by itself.
     SetPower(1, -1, 0, -1);
-    Asleep();
+    ASSERT_NO_FATAL_FAILURE(Asleep());
+    EXPECT_EQ(CountOf(4, ids::Cmd_Sleep), 1u);
+    EXPECT_EQ(CountOf(5, ids::Cmd_Sleep), 0u);
     ForgetEvents();
     panel->AddFault(SimCorvoFault::ResultByte(kWakeRequest, 0x8B));
     ASSERT_EQ(Invoke(ids::Cmd_Wakeup), 1);
